The alert listing test claims that alerts must be sorted by time and not by id, yet the order it expects is also the order of insertion, so an unsorted listing passes. It also compares the full contents of just one alert. Make the test fail for a wrong order or wrongly stored values, and check which alerts are listed as unread after marking.

The UPDATE sets each timestamp to '2024-05-0' || (4 - id), so id 1 gets 2024-05-03, id 2 gets 2024-05-02 and id 3 gets 2024-05-01. Newest first is therefore 1, 2, 3, which is also ascending id order. The comment says that the listing must sort by time and not by id, but the data only rules out descending ids. A query with no ORDER BY at all would most likely return rows in ascending id order and satisfy the check. The check with a limit of 2 has the same hole, because the two newest alerts are also the first two inserted.

The dates have to give an order that is neither ascending nor descending by id. With (3 - id % 3), id 3 gets 2024-05-03, id 1 gets 2024-05-02 and id 2 gets 2024-05-01, so the expected listing is 3, 1, 2. I prefer this to 2, 1, 3 because of the limit. With 2, 1, 3, a listing that took the first two rows by id and sorted them afterwards would still return 2, 1. With 3, 1, 2, the limited listing must be 3, 1, while cutting first gives 1, 2 for ascending ids and 3, 2 for descending ids. The SQL remains a single statement with the same date format.

The JSON comparison covers alerts[0] alone, which today is the alert with detection id 0. The second add_alert call carries the remark that its detection does not exist and that this is not enforced, but only its returned id and its place in the listing are checked. If 12345 were stored as NULL, or the confidence 55.5 were rounded, these lines would still pass. Comparing all three records closes that gap and also covers the empty label. Because the comparisons index into alerts, the order check in front of them becomes an ASSERT_EQ, so that a short listing ends the test instead of reading past the end of the vector.

The marking test has a similar weakness. Its comment says that the one unread alert is A3, but get_alert_count() returns only the number 1. If the listing showed A1 as unread and A3 as read, that count would be just as satisfied. I read the listing at that point, before the next mark_alerts_read() changes the state, and expect is_read to be 0 for A3 and 1 for the others. The alerts are recognised by plate and not by position, since they are added in quick succession and their timestamps may well be equal. Asserting a size of 3 first keeps the loop from passing on an empty listing.

The store itself needs no change. These expectations rest on get_alerts() ordering by timestamp, which the present comment already demands, and on add_alert() keeping its arguments as given. The limits 0 and -1 do not depend on the dates, so their checks stay as they are.

@@ -39,16 +39,23 @@
   EXPECT_EQ(db_->add_alert("AB123", "Red car", 0, 87.0), 1);
   EXPECT_EQ(db_->add_alert("XY9", "", 12345, 55.5), 2);  // no such detection: not enforced
   EXPECT_EQ(db_->add_alert("CD4", "van", 7, 90.0), 3);
-  // Gives id 1 the date 2024-05-03 and id 3 2024-05-01, the reverse of insertion, so the listing
-  // must sort by time and not by id.
-  exec("UPDATE alerts SET timestamp = '2024-05-0' || (4 - id)");  // 1 newest, 3 oldest
+  // Gives id 3 the date 2024-05-03, id 1 2024-05-02 and id 2 2024-05-01. Newest first is then
+  // neither the ascending nor the descending order of ids, so the listing must sort by time, and
+  // it must do so before the limit cuts it.
+  exec("UPDATE alerts SET timestamp = '2024-05-0' || (3 - id % 3)");  // 3 newest, 2 oldest
 
   const auto alerts = db_->get_alerts();
-  EXPECT_EQ(ids(alerts), (std::vector<std::int64_t>{1, 2, 3}));
+  ASSERT_EQ(ids(alerts), (std::vector<std::int64_t>{3, 1, 2}));
   EXPECT_EQ(json(alerts[0]).dump(),
-            R"({"id":1,"timestamp":"2024-05-03","plate":"AB123","watchlist_label":"Red car",)"
+            R"({"id":3,"timestamp":"2024-05-03","plate":"CD4","watchlist_label":"van",)"
+            R"("note":"","detection_id":7,"confidence":90.0,"is_read":0})");
+  EXPECT_EQ(json(alerts[1]).dump(),
+            R"({"id":1,"timestamp":"2024-05-02","plate":"AB123","watchlist_label":"Red car",)"
             R"("note":"","detection_id":0,"confidence":87.0,"is_read":0})");
-  EXPECT_EQ(ids(db_->get_alerts(2)), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(json(alerts[2]).dump(),
+            R"({"id":2,"timestamp":"2024-05-01","plate":"XY9","watchlist_label":"",)"
+            R"("note":"","detection_id":12345,"confidence":55.5,"is_read":0})");
+  EXPECT_EQ(ids(db_->get_alerts(2)), (std::vector<std::int64_t>{3, 1}));
   // A limit of 0 lists nothing, while a negative one means no limit.
   EXPECT_TRUE(db_->get_alerts(0).empty());
   EXPECT_EQ(db_->get_alerts(-1).size(), 3U);
@@ -66,6 +73,12 @@
   // returns just the alerts it changed, so a repeat gives 0.
   EXPECT_EQ(db_->get_alert_count(), 1);
   EXPECT_EQ(db_->get_alert_count(false), 3);
+  // The listing names the unread one. Alerts are told apart by plate, as their times may be equal.
+  const auto alerts = db_->get_alerts();
+  ASSERT_EQ(alerts.size(), 3U);
+  for (const auto& alert : alerts) {
+    EXPECT_EQ(alert.is_read, alert.plate == "A3" ? 0 : 1) << alert.plate;
+  }
   EXPECT_EQ(db_->mark_alerts_read(), 1);
   EXPECT_EQ(db_->mark_alerts_read(), 0);
   EXPECT_EQ(db_->get_alert_count(), 0);
